The engine controller tests barely cover a car whose top speed is given in km/h. KPH appears only in the speed cap table and the drive-off test. The foot brake, gear, revs and downforce tests run in the default MPH, and CurrentSpeed is not checked directly. A mix-up between miles and kilometres per hour there could pass unnoticed. Please cover these speed rules for cars in both units, including speeds where reading the wrong unit gives a different answer, and make the drive-off test cover an MPH cap too. Keep the existing checks at least as strict.

The controller has two notions of speed. CurrentSpeed is documented as always being miles per hour, while m_Topspeed and MaxSpeed are in whatever unit m_SpeedType names. That is an easy contract to break: somebody tidying the code could convert CurrentSpeed to the selected unit and believe they had fixed something. I want the tests to fail if that happens.

The present tests would mostly miss it. The cap table sets m_SpeedType per case, and the drive-off test uses KPH with a top speed of 72. The gear table states in its comment that it uses the defaults, MPH and 200. The foot brake, revs and downforce tests never set a unit. In MPH the two readings coincide, so those tests cannot tell which one the code uses.

The drive-off test does exercise gears in KPH, but loosely. It expects a gear above 2. At 20 units per second the car does about 44.7 mph, which is about 0.62 of 72, so the car belongs in gear 3. If CurrentSpeed were converted to km/h, the share would be close to 1 and the gear would be 4, which also satisfies the present check. Expecting exactly 3 is stricter and separates the two readings.

I start with a direct test of CurrentSpeed. With the body moving along its heading at 10 units per second, it should read 22.36936 in either unit, while MaxSpeed stays at the 200 that was set. I also check the reading after a cap applies. From 30 units per second, a 50 mph cap should leave a reading of 50, and a 100 km/h cap should leave 62.13712. I keep this test to motion along the heading, because that is the case the other tests already rely on.

The foot brake has its threshold at 5 mph. The present table uses 10 and 2 units per second, which is far from tight, so I add 2.3 and 2.2. Those are 5.14 and 4.92 mph, one on each side. In km/h, 2.2 units per second is 7.92, so a threshold wrongly read in km/h would brake instead of reversing. Running the whole table in both units catches that, since the expected torques are the same.

Running the foot brake table twice raises a question of leftover state. The last case leaves the motors at -250, and the first case of the second pass expects a motor torque of 0. I expect Move to overwrite the motor torque anyway, but this test is about brakes and reverse, so I clear the motor torques at the start of each pass. Within a pass the braking cases still come before the reversing ones, so the reverse cases still have to clear real brake torque.

For gears, the expectations follow from the quotient of CurrentSpeed and MaxSpeed. With a top speed of 200 and five gears, each gear spans 40 mph even when the 200 is in km/h. Take 17 units per second in KPH: that is 38.0 mph, a share of 0.19, so gear 0 stays and gear 1 shifts down to 0. Read as 61.2 km/h, the share would be 0.306, so gear 0 would shift up and gear 1 would stay. The present table has no such case.

The same quotient has a consequence worth pinning down near the KPH cap. At 55 units per second the car does 198 km/h, just under 200, yet that is only 123 mph and a share of 0.615. Gear 3 therefore holds and gear 4 comes down to 3. This may look odd to a player, but it is how the documented quotient works, and a change to it should be deliberate.

The gear table needs a unit per row rather than an outer loop over units. Two existing rows use 89 units per second, which is below 200 mph but well above 200 km/h. In KPH the cap would slow the body within the same Move, and the result would then depend on whether the gears or the cap come first. I do not want the test to fix that order by accident, so those rows stay in MPH.

Revs are different. Their cases are expressed as a share of the top speed, and the largest share is 0.5999, about 53.6 units per second. The km/h cap at 200 is about 55.6, so every case stays below it and the whole table can run in both units with the same expectations. I also add the middle of gear 2: a share of 0.5 in a range from 0.64 to 1 gives 0.82. After the loop I put the unit back to MPH, so the single-Move check that follows runs as it does now.

The cap table already mixes units, but no pair of cases shows the same number meaning different speeds. At 60 units per second, a top speed of 200 should leave an MPH car alone and slow a KPH car to about 55.556. At 44 units per second with a top speed of 100, the MPH car keeps its speed and the KPH car drops to 27.778. The length check also gains a message, because the rows carry no label and a bare number does not say which one failed.

Downforce is stated in the present test as 100 times 10 newtons, so it uses units per second and should ignore the setting. The present single speed cannot show growth, although the test's name promises it. Three speeds, 10, 20 and 40, in both units cover both points. At 40 units per second the body should gain about -0.067 units per second in one step. Even 40 is 144 km/h, under the 200 limit, so the cap does not interfere.

For driving off I add an MPH counterpart with a top speed of 45, which is about 20.1 units per second and close to the existing 20. The physics should behave almost identically, so I use a comparable tolerance, 0.7 mph. Here the share is close to 1, so the gear must be 4. Next to gear 3 in the KPH run, that shows the unit difference in a full drive through the frame loop.

I considered turning all the tables into parameterised tests, but that would give every case a fresh car and lose useful carry-over, such as a reverse case clearing brakes set by the case before. Small fixture helpers for the top speed, the unit's name and full throttle are enough, and they keep the file's table style. I cannot run the controller while writing this, so the new expectations rest on its documented units and the behaviour the existing cases already state.

@@ -17,6 +17,7 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr SpeedType kUnits[] = {SpeedType::MPH, SpeedType::KPH};
 
 class EngineControllerTest : public ::testing::Test {
  protected:
@@ -68,6 +69,22 @@
   float Motor(int i) const { return wheels[i]->motorTorque; }
   // The body at this many units per second along its heading.
   void Speed(float unitsPerSecond) { rb->SetVelocity(car->transform().forward() * unitsPerSecond); }
+  // The top speed, given in this unit.
+  void Top(SpeedType unit, float speed) {
+    engine->m_SpeedType = unit;
+    engine->m_Topspeed = speed;
+  }
+  // For messages.
+  static const char* UnitName(SpeedType unit) {
+    return EnumNames<SpeedType>::names[static_cast<int>(unit)];
+  }
+  // Straight on at full throttle for this many physics steps.
+  void FullThrottle(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      engine->Move(0, 1, 0, 0);
+      Frames(1);
+    }
+  }
 
   Scene scene;
   GameObject* car = nullptr;
@@ -83,6 +100,7 @@
   EXPECT_EQ(engine->m_CurrentTorque, 2000);
   EXPECT_EQ(engine->body(), rb);
   EXPECT_EQ(engine->MaxSpeed(), 200);
+  EXPECT_EQ(engine->m_SpeedType, SpeedType::MPH);
   EXPECT_FALSE(engine->Skidding());
 
   // Traction control takes its share off the start.
@@ -127,6 +145,30 @@
   }
 }
 
+TEST_F(EngineControllerTest, CurrentSpeedIsMilesPerHourInEitherUnit) {
+  struct Case {
+    float unitsPerSecond, mph;
+  };
+  const Case cases[] = {{0, 0}, {1, 2.236936f}, {10, 22.36936f}, {50, 111.8468f}};
+  for (SpeedType unit : kUnits) {
+    Top(unit, 200);
+    EXPECT_EQ(engine->MaxSpeed(), 200) << UnitName(unit);
+    for (const Case& c : cases) {
+      Speed(c.unitsPerSecond);
+      EXPECT_NEAR(engine->CurrentSpeed(), c.mph, 1e-2f) << UnitName(unit);
+    }
+  }
+  // Slowed to the cap, the car still reads miles per hour.
+  Top(SpeedType::MPH, 50);
+  Speed(30);
+  engine->Move(0, 0, 0, 0);
+  EXPECT_NEAR(engine->CurrentSpeed(), 50, 1e-2f);
+  Top(SpeedType::KPH, 100);
+  Speed(30);
+  engine->Move(0, 0, 0, 0);
+  EXPECT_NEAR(engine->CurrentSpeed(), 62.13712f, 1e-2f);
+}
+
 TEST_F(EngineControllerTest, DriveModesShareTheTorque) {
   struct Case {
     EngineDriveType type;
@@ -155,15 +197,22 @@
   const Case cases[] = {
       {"moving forwards fast: the brakes", 10, -1, 3000, 0},
       {"half a brake", 10, -0.5f, 1500, 0},
+      {"just above 5 mph (5.14): the brakes", 2.3f, -1, 3000, 0},
+      {"just below 5 mph (4.92, but 7.92 km/h): reverse", 2.2f, -1, 0, -500},
       {"slower than 5 mph: reverse", 2, -1, 0, -500},
       {"rolling backwards: reverse", -10, -0.5f, 0, -250},
   };
-  for (const Case& c : cases) {
-    Speed(c.speed);
-    engine->Move(0, 0, c.footbrake, 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(Brake(i), c.brake) << c.what;
-      EXPECT_FLOAT_EQ(Motor(i), c.motor) << c.what;
+  // The 5 mph stay miles per hour when the top speed is in km/h.
+  for (SpeedType unit : kUnits) {
+    Top(unit, 200);
+    for (WheelCollider* w : wheels) w->motorTorque = 0;
+    for (const Case& c : cases) {
+      Speed(c.speed);
+      engine->Move(0, 0, c.footbrake, 0);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Brake(i), c.brake) << UnitName(unit) << ", " << c.what;
+        EXPECT_FLOAT_EQ(Motor(i), c.motor) << UnitName(unit) << ", " << c.what;
+      }
     }
   }
   // No foot brake while slow leaves the wheels' brakes as they were.
@@ -207,14 +256,19 @@
       {SpeedType::KPH, 100, 20, 20},          // 72 km/h is under the cap
       {SpeedType::MPH, 50, 30, 22.352080f},   // 67 mph slowed to 50
       {SpeedType::MPH, 200, 80, 80},          // 179 mph is under the default cap
+      // One speed and one number for the cap, told apart by the unit.
+      {SpeedType::MPH, 200, 60, 60},          // 134 mph
+      {SpeedType::KPH, 200, 60, 55.555557f},  // 216 km/h slowed to 200
+      {SpeedType::MPH, 100, 44, 44},          // 98 mph
+      {SpeedType::KPH, 100, 44, 27.777779f},  // 158 km/h slowed to 100
   };
   for (const Case& c : cases) {
-    engine->m_SpeedType = c.unit;
-    engine->m_Topspeed = c.top;
+    Top(c.unit, c.top);
     const Vec3 dir = glm::normalize(Vec3(0.3f, 0, 1));
     rb->SetVelocity(dir * c.speed);
     engine->Move(0, 0, 0, 0);
-    EXPECT_NEAR(glm::length(rb->velocity()), c.expected, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->velocity()), c.expected, 1e-3f)
+        << c.speed << " u/s, cap " << c.top << " " << UnitName(c.unit);
     EXPECT_NEAR(glm::dot(glm::normalize(rb->velocity()), dir), 1, 1e-6f) << "same direction";
   }
 }
@@ -222,20 +276,28 @@
 TEST_F(EngineControllerTest, GearsShiftOneAtATime) {
   struct Case {
     const char* what;
+    SpeedType unit;
     int gear;
     float speed;  // units per second
     int expected;
   };
-  // Defaults: MPH, top speed 200, five gears: each gear is 40 mph wide.
+  // Top speed 200 in the case's unit, five gears. Gears read CurrentSpeed over
+  // MaxSpeed, and CurrentSpeed is always mph: each gear is 40 mph wide in both units.
   const Case cases[] = {
-      {"20 u/s (44.7 mph) in gear 0 shifts up", 0, 20, 1},
-      {"8 u/s (17.9 mph) in gear 1 shifts down", 1, 8, 0},
-      {"a standstill in gear 4 comes down one gear only", 4, 0, 3},
-      {"full speed in gear 0 goes up one gear only", 0, 89, 1},
-      {"top gear stays at full speed", 4, 89, 4},
-      {"inside the gear's band stays", 2, 40, 2},
+      {"20 u/s (44.7 mph) in gear 0 shifts up", SpeedType::MPH, 0, 20, 1},
+      {"8 u/s (17.9 mph) in gear 1 shifts down", SpeedType::MPH, 1, 8, 0},
+      {"a standstill in gear 4 comes down one gear only", SpeedType::MPH, 4, 0, 3},
+      {"full speed in gear 0 goes up one gear only", SpeedType::MPH, 0, 89, 1},
+      {"top gear stays at full speed", SpeedType::MPH, 4, 89, 4},
+      {"inside the gear's band stays", SpeedType::MPH, 2, 40, 2},
+      {"KPH: 20 u/s (44.7 mph) in gear 0 shifts up", SpeedType::KPH, 0, 20, 1},
+      {"KPH: 17 u/s (38.0 mph, 61.2 km/h) in gear 0 stays", SpeedType::KPH, 0, 17, 0},
+      {"KPH: 17 u/s in gear 1 shifts down", SpeedType::KPH, 1, 17, 0},
+      {"KPH: 55 u/s (123 mph, 198 km/h) in gear 3 stays", SpeedType::KPH, 3, 55, 3},
+      {"KPH: 55 u/s in gear 4 shifts down", SpeedType::KPH, 4, 55, 3},
   };
   for (const Case& c : cases) {
+    Top(c.unit, 200);
     engine->m_GearNum = c.gear;
     Speed(c.speed);
     engine->Move(0, 0, 0, 0);
@@ -254,18 +316,25 @@
                         {0, 0.1f, 0.5f},
                         {0, 0.1999f, 1.0f},
                         {2, 0.4001f, 0.64f},
+                        {2, 0.5f, 0.82f},
                         {2, 0.5999f, 1.0f}};
-  for (const Case& c : cases) {
-    engine->m_GearNum = c.gear;
-    engine->m_GearFactor = 0;
-    // The gear factor eases toward its target at 5 per second.
-    for (int i = 0; i < 200; ++i) {
-      Speed(c.share * 200 / EngineController::kMphPerUnit);
-      engine->Move(0, 0, 0, 0);
-    }
-    EXPECT_EQ(engine->m_GearNum, c.gear);
-    EXPECT_NEAR(engine->Revs(), c.revs, 2e-3f) << c.gear << " " << c.share;
-  }
+  // The share is mph over the top speed's number in both units.
+  for (SpeedType unit : kUnits) {
+    Top(unit, 200);
+    for (const Case& c : cases) {
+      engine->m_GearNum = c.gear;
+      engine->m_GearFactor = 0;
+      // The gear factor eases toward its target at 5 per second.
+      for (int i = 0; i < 200; ++i) {
+        Speed(c.share * 200 / EngineController::kMphPerUnit);
+        engine->Move(0, 0, 0, 0);
+      }
+      EXPECT_EQ(engine->m_GearNum, c.gear) << UnitName(unit) << " " << c.share;
+      EXPECT_NEAR(engine->Revs(), c.revs, 2e-3f)
+          << UnitName(unit) << " " << c.gear << " " << c.share;
+    }
+  }
+  Top(SpeedType::MPH, 200);
   // One Move moves the factor by a twelfth of the way (dt 1/60 x 5).
   engine->m_GearNum = 0;
   engine->m_GearFactor = 0;
@@ -324,11 +393,18 @@
   rb->SetUseGravity(false);
   car->transform().SetPosition({0, 50, 0});
   Frames(1);
-  rb->SetVelocity({0, 0, 10});
-  engine->Move(0, 0, 0, 0);
-  Frames(1);
-  // 100 x 10 newtons for one step on 1000 kg.
-  EXPECT_NEAR(rb->velocity().y, -100.0f * 10 / 1000 * kStep, 1e-4f);
+  const float speeds[] = {10, 20, 40};
+  for (SpeedType unit : kUnits) {
+    Top(unit, 200);
+    for (float speed : speeds) {
+      rb->SetVelocity({0, 0, speed});
+      engine->Move(0, 0, 0, 0);
+      Frames(1);
+      // 100 x speed (units per second) newtons for one step on 1000 kg.
+      EXPECT_NEAR(rb->velocity().y, -100.0f * speed / 1000 * kStep, 1e-4f)
+          << UnitName(unit) << " " << speed;
+    }
+  }
 }
 
 TEST_F(EngineControllerTest, TractionControlCutsTorqueWhileTheDrivenWheelsSlip) {
@@ -376,17 +452,24 @@
 }
 
 TEST_F(EngineControllerTest, DrivesOffAndTopsOutUnderTheCap) {
-  engine->m_SpeedType = SpeedType::KPH;
-  engine->m_Topspeed = 72;  // 20 units per second
-  for (int i = 0; i < 60 * 8; ++i) {
-    engine->Move(0, 1, 0, 0);
-    Frames(1);
-  }
+  Top(SpeedType::KPH, 72);  // 20 units per second
+  FullThrottle(60 * 8);
   EXPECT_NEAR(glm::length(rb->velocity()), 20, 0.3f);
-  EXPECT_GT(engine->m_GearNum, 2);
+  // 44.7 mph over 72 is a share of 0.62: the fourth of the five gears.
+  EXPECT_EQ(engine->m_GearNum, 3);
   EXPECT_GT(engine->Revs(), 0.5f);
   EXPECT_NEAR(car->transform().position().x, 0, 0.05f) << "straight on";
 }
 
+TEST_F(EngineControllerTest, DrivesOffAndTopsOutInTopGearUnderACapInMph) {
+  Top(SpeedType::MPH, 45);  // 20.1 units per second
+  FullThrottle(60 * 8);
+  EXPECT_NEAR(engine->CurrentSpeed(), 45, 0.7f);
+  // In mph the share comes up to 1, so the last gear is reached.
+  EXPECT_EQ(engine->m_GearNum, EngineController::NoOfGears - 1);
+  EXPECT_GT(engine->Revs(), 0.5f);
+  EXPECT_NEAR(car->transform().position().x, 0, 0.05f) << "straight on";
+}
+
 }  // namespace
 }  // namespace swathe
